The tests for the new-thought command check what happens when the thought opens outside the workspace, but on the canvas they only check that a covered canvas makes nothing. If the command stopped placing a card, left the workspace or split its undo step, these tests would still pass. We want coverage of successful creation on the shown canvas: the empty thought, its card, the Back step, the editing focus, and undo and redo as one step. A missing or NaN point should still give a usable card. Creation outside the workspace, and the refused cases, should leave the canvas's cards alone.

The opening comment says what the tests cover: what is made, the one undoable step, the Back step, how the thought is opened, and the cases that make nothing. The canvas is missing from that list. The canvas form of the command does appear near the end of the refusal test, as `newThought(*store, context, true, QPointF(10, 10))`, but only where a page covers the canvas and the expected result is nothing.

A command that did nothing at all whenever its third argument is true would satisfy that call. The declared behaviour is much richer: on a shown canvas the thought also gets a card near the chosen point, the workspace counts as shaped, and undo takes thought and card away together. I want each of those to fail visibly if it breaks.

The first need is to read the workspace's cards from the library rather than from the current view. A small `plan()` helper returns `w1` from the archive's collection, so it works whether the session is on the canvas, in the new thought, or outside the workspace. `store->workspace()` would be the wrong source for the outside case, because the session there is `AppSession{ref, std::nullopt, false}` and has no current workspace.

The second need is the check of the empty writing itself. At present it sits inline in the outside test: an empty title, exactly one block, an empty paragraph, and an upper-case UUID as its id. The canvas must make the same writing, so I move those checks into `expectEmptyThought` and call it from both tests. Every existing expectation survives there, including the comparison that borrows the real paragraph's id. Copying the block of checks would let the two halves drift apart.

The outside test also gains a count: after `newThought(*store, context)` the workspace still has one card. That is the counterpart of the canvas test, where `newThought(*store, context, true, QPointF(10, 10))` must leave two. Without the first count, a mistake that gave every new thought a card would look correct from the canvas side alone.

For the canvas test I also expect `curated` to go from false to true, the new thought to be focused, and `w1` to remain the open workspace. The editor must be asked for the editing focus, with a new token, and the single Back place must be `AppSession{first, QStringLiteral("w1"), true}`. I check the focus and the open workspace separately instead of comparing a whole session. The exact view flag while the new thought is being written is probably false, but that is a detail I would be inferring, and the test does not need it.

I count the cards and do not assert exact coordinates. The contract says near the chosen point, and the placement probably steps around cards already there, so a fixed position would tie this test to a layout rule that belongs elsewhere. The same restraint applies to the hand-over of typed keys, which belongs to the window and not to this store-level test.

Undo needs its own case, because a canvas creation changes two records: the thought with its paragraph, and the workspace. I take the cards before the command, create the thought, go back to the canvas, and expect the label to be "New thought". One undo must then remove the thought and give back exactly the earlier cards, and the label must be empty. If the card were filed as a second step, either the first undo would leave one of the two behind or a label would remain.

I follow that with a redo, because the same step has to bring both back. The expected result is the same `ref`, not merely some thought, and the same two cards as before the undo. A step that recorded only the thought would fail on the cards, and one that made a fresh id on replay would fail on the reference.

The last gap is the point argument. It is optional, and a missing or non-finite point is meant to fall back to the centre of the view. Consider `QPointF(NaN, 10)`. Today no case among these tests passes such a value, so a card stored at NaN would go unnoticed, and a workspace with a non-finite card position cannot be encoded for saving. With the new case, the cards are compared with a copy of themselves. NaN is unequal to itself, so a card holding a NaN position makes that comparison fail, while ordinary coordinates pass. An infinite coordinate would equal itself, so I do not use infinity as an input and make no claim about it.

The three inputs, a missing point, NaN in x and NaN in y, run in one loop over the same library. After each creation the test goes back to the canvas and asserts the session before the next round, since the command needs the canvas to be shown again. The thoughts and cards therefore each grow from 1 to 2, 3 and 4. I compare totals there instead of calling `created()`, which identifies a thought only by its not being A and stops being reliable once there are several.

The refusal test gets a sharper ending. It already expects no thought and no Back place, yet a card left on the canvas would slip through both of those checks. Taking the cards at the start and comparing them at the end covers the refused leave as well as the two covered-canvas calls.

I considered adding a canvas call to the read-only test and decided against it. It would prove little: a damaged library probably opens without a workspace, so the command would have no canvas to work on whether or not it respected the read-only state. The remaining supporting changes are the standard headers for the limits, optional and vector types, and the opening comment, which should name the canvas card now that the tests cover it. All of this is test code, so the command itself behaves as before.

@@ -1,6 +1,6 @@
 // Creating a thought from the application command: what is made, the one
-// undoable step, the Back step and how the new thought is opened, and the
-// cases that make nothing.
+// undoable step, the Back step and how the new thought is opened, the card
+// it also gets on the canvas, and the cases that make nothing.
 #include "StoreTestSupport.h"
 #include "tests/support/HeldLeaveQuestion.h"
 
@@ -8,6 +8,10 @@
 #include "Velmora/store/NewThought.h"
 
 #include "core/foundation/Identifiers.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -33,6 +37,23 @@
     for (const auto& [id, thought] : store->archive().collection.thoughts)
       if (id != first.rawID) return ContentRef::thought(id);
     return std::nullopt;
+  }
+
+  // w1 as the library holds it, whichever view is open.
+  Workspace plan() const { return *store->archive().collection.workspaces.find(QStringLiteral("w1")); }
+
+  // An empty title and one empty paragraph with an id of its own.
+  void expectEmptyThought(const ContentRef& ref) const {
+    const Collection& collection = store->archive().collection;
+    const Thought& thought = *collection.thoughts.find(ref.rawID);
+    EXPECT_EQ(thought.title, QString());
+    ASSERT_EQ(thought.blocks.size(), 1u);
+    const Block& paragraph = *collection.blocks.find(thought.blocks.front());
+    // The expected block borrows the real one's id, so everything except the generated id is
+    // compared.
+    EXPECT_EQ(paragraph, Block::make(paragraph.id, BlockKind::paragraph, QString()));
+    EXPECT_TRUE(readsAsUuid(paragraph.id));
+    EXPECT_EQ(paragraph.id, paragraph.id.toUpper());
   }
 
   TemporaryLibrary library;
@@ -58,16 +79,9 @@
 
   const std::optional<ContentRef> ref = created();
   ASSERT_TRUE(ref);
-  const Collection& collection = store->archive().collection;
-  const Thought& thought = *collection.thoughts.find(ref->rawID);
-  EXPECT_EQ(thought.title, QString());
-  ASSERT_EQ(thought.blocks.size(), 1u);
-  const Block& paragraph = *collection.blocks.find(thought.blocks.front());
-  // The expected block borrows the real one's id, so everything except the generated id is
-  // compared.
-  EXPECT_EQ(paragraph, Block::make(paragraph.id, BlockKind::paragraph, QString()));
-  EXPECT_TRUE(readsAsUuid(paragraph.id));
-  EXPECT_EQ(paragraph.id, paragraph.id.toUpper());
+  expectEmptyThought(*ref);
+  // Only a thought made on the canvas gets a card there.
+  EXPECT_EQ(plan().cards.size(), 1u);
 
   EXPECT_EQ(store->archive().session, (AppSession{ref, std::nullopt, false}));
   EXPECT_EQ(store->interface().editorFocusIntent, EditorFocusIntent::editing);
@@ -99,7 +113,71 @@
   EXPECT_EQ(store->transactions().undoLabel(), QString());
 }
 
+TEST_F(NewThought, OnTheCanvasAlsoGetsACardAndStaysInTheWorkspace) {
+  const QString token = store->interface().editorFocusToken;
+  ASSERT_FALSE(plan().curated);
+
+  newThought(*store, context, true, QPointF(10, 10));
+
+  const std::optional<ContentRef> ref = created();
+  ASSERT_TRUE(ref);
+  expectEmptyThought(*ref);
+  EXPECT_EQ(plan().cards.size(), 2u);
+  EXPECT_TRUE(plan().curated);
+
+  EXPECT_EQ(store->archive().session.focused, ref);
+  const std::optional<Workspace> current = store->workspace();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, QStringLiteral("w1"));
+  EXPECT_EQ(store->interface().editorFocusIntent, EditorFocusIntent::editing);
+  EXPECT_NE(store->interface().editorFocusToken, token);
+  ASSERT_EQ(navigation.back().size(), 1u);
+  EXPECT_EQ(navigation.back().front().session, (AppSession{first, QStringLiteral("w1"), true}));
+}
+
+TEST_F(NewThought, OnTheCanvasTheThoughtAndItsCardAreOneUndoStep) {
+  const std::vector<Card> before = plan().cards;
+  newThought(*store, context, true, QPointF(10, 10));
+  const std::optional<ContentRef> ref = created();
+  ASSERT_TRUE(ref);
+  const std::vector<Card> made = plan().cards;
+  ASSERT_EQ(made.size(), 2u);
+
+  // Back to the canvas the command was given from.
+  traverseNavigation(*store, navigation, false);
+  EXPECT_EQ(store->transactions().undoLabel(), QStringLiteral("New thought"));
+
+  store->transactions().undo();
+  EXPECT_EQ(created(), std::nullopt);
+  EXPECT_EQ(plan().cards, before);
+  EXPECT_EQ(store->transactions().undoLabel(), QString());
+
+  store->transactions().redo();
+  EXPECT_EQ(created(), ref);
+  EXPECT_EQ(plan().cards, made);
+}
+
+TEST_F(NewThought, OnTheCanvasAMissingOrNaNPointStillGivesAUsableCard) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::optional<QPointF>> points{std::nullopt, QPointF(notANumber, 10), QPointF(10, notANumber)};
+  int total = 1; // A and its card
+  for (const std::optional<QPointF>& at : points) {
+    newThought(*store, context, true, at);
+    ++total;
+    EXPECT_EQ(store->archive().collection.thoughts.size(), total);
+    const std::vector<Card> cards = plan().cards;
+    EXPECT_EQ(cards.size(), static_cast<std::size_t>(total));
+    // NaN differs from itself, so the cards equal their copy only when no position is NaN.
+    EXPECT_EQ(cards, std::vector<Card>(cards));
+
+    // The next round needs the canvas shown again.
+    traverseNavigation(*store, navigation, false);
+    ASSERT_EQ(store->archive().session, (AppSession{first, QStringLiteral("w1"), true}));
+  }
+}
+
 TEST_F(NewThought, ARefusedLeaveOrACoveredCanvasMakesNothing) {
+  const std::vector<Card> cards = plan().cards;
   mayLeave = false;
   newThought(*store, context);
   // Allowed again, so that the next two cases can make nothing only because a page covers the
@@ -114,6 +192,7 @@
   newThought(*store, context, true, QPointF(10, 10));
 
   EXPECT_EQ(created(), std::nullopt);
+  EXPECT_EQ(plan().cards, cards);
   EXPECT_TRUE(navigation.back().empty());
   EXPECT_EQ(store->archive().session, (AppSession{first, QStringLiteral("w1"), true}));
 }
